The example host always makes shot 1 in the experiment it is given. Running it with a second trace on the same experiment therefore takes over the shot that holds the first one, and the only way to keep both is a second experiment folder. Let the user give a shot number as an optional third argument, after the trace file. Without it the program should go on using shot 1. An argument that is not a usable shot number should be refused with a clear message before the experiment is opened or made. Mention the argument in the usage text and the opening comment.

MakeShot passes the literal "*1" to CreateShotC, and main accepts exactly two arguments, so the shot is fixed at compile time. The comment beside the call says that the "*" takes the shot over if it exists already. Together these mean that each run on one experiment replaces what the previous run stored. That is fine for repeating a demonstration, but it is awkward as soon as somebody has two traces to compare, because an experiment is evidently meant to hold more than one shot.

The smallest useful option is a third argument, SHOT, with "1" as its default. Main starts with shot set to "1" and replaces it with argv[3] only when argc is 4. A command line with two arguments therefore still leads to the request "*1", and a second run still takes that shot over. I keep the takeover for other numbers too, since repeating a run with the same arguments should behave the same way whatever the number is.

I considered dropping the "*" when a number is given, so that an existing shot would be protected. That would make the program behave differently depending on whether the 1 is typed or implied, which is hard to explain in a first example. Choosing the next free number automatically is another possibility, but it needs a way to ask the library which shots exist, and a repeated run would then pile up shots. An explicit number is predictable and keeps the example short.

The number stays text throughout, because CreateShotC takes text. It still needs a check, because whatever the user types ends up directly behind the "*". CheckShotNumber accepts decimal digits only, with no sign, space or leading zero. Refusing a leading zero keeps "07" and "7" from being two spellings of one request, and it also rules out 0. An empty argument has no digits and is refused as well. I limit the length to nine digits, since a number of that length fits a 32-bit int; what the library itself uses internally still has to be checked, but a larger shot number has no practical use here.

The check belongs in main before OpenExperiment, not inside MakeShot. The opening comment says that the experiment is made if there is none, so a mistyped number found later could leave a new and empty experiment behind. With the check first, the program stops through Fail before it hands the folder to the library. MakeShot can then build its request with snprintf into a Text, where the "*" and at most nine digits fit easily.

Take the arguments "/tmp/coils second.csv 2" as an example. Under the present lines argc is 4, so main prints the usage message and exits. Under the new lines CheckShotNumber accepts "2", MakeShot asks for "*2", and the trace goes on to StoreTrace as before. If the third argument is "2b", strspn counts one digit, the next character is not the terminator, and the program prints "peak: not a shot number: 2b" and exits with status 1.

One thing depends on the library: whether it makes shot 7 in an experiment that has no shots before it. If it refuses, CreateShotC presumably returns zero, as the present test already assumes, and the message now names the requested number instead of a fixed "1". The later calls that store and read data name no shot, so they probably work on the one made last, just as they do for shot 1; that is worth confirming with a run on two shots.

A test should run the program on one experiment without a number and then with 2, and confirm that both shots exist with their own traces. It should also pin down that "0", "07", "-1", "2b", an empty argument and a ten-digit number each fail without making the experiment folder. The usage text now ends in "[SHOT]", so anything that compares that message exactly has to follow.

@@ -1,11 +1,13 @@
 /* A first host of Tarsel, in plain C.
  *
- *   peak EXPERIMENT_FOLDER TRACE.csv
+ *   peak EXPERIMENT_FOLDER TRACE.csv [SHOT]
  *
- * opens the experiment, makes shot 1 in it, stores the measured trace and a few fields there, and
- * asks the library for numbers and a caption. The experiment is made if there is none; a second run
- * takes the shot over and stores everything anew. Give the full path of the experiment folder: the
- * library makes folders by full paths alone. */
+ * opens the experiment, makes a shot in it, stores the measured trace and a few fields there, and
+ * asks the library for numbers and a caption. SHOT is the number of that shot, or 1 if it is left
+ * out; with different numbers, several traces find room in one experiment. The experiment is made
+ * if there is none; a second run with the same number takes the shot over and stores everything
+ * anew. Give the full path of the experiment folder: the library makes folders by full paths
+ * alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +65,21 @@
     if (strncmp(text, "Error", 5) == 0) Fail("no text for", template);
 }
 
+/* ---- The shot number of the command line */
+
+/* Nine digits fit an int of 32 bits, whatever they are. */
+enum { ShotDigits = 9 };
+
+/* A shot number counts from 1 and is written in digits alone, without leading zeros, so that each
+ * shot has one spelling. */
+static void CheckShotNumber(const char* number) {
+    const size_t digits = strspn(number, "0123456789");
+    if (digits == 0 || number[digits] != '\0' || number[0] == '0') {
+        Fail("not a shot number:", number);
+    }
+    if (digits > ShotDigits) Fail("too large a shot number:", number);
+}
+
 /* ---- The steps of the road */
 
 static void OpenExperiment(const char* folder) {
@@ -77,10 +94,12 @@
     printf("experiment  %s in %s\n", name, path);
 }
 
-static void MakeShot(void) {
-    Text name, folder;
+/* Takes a number that CheckShotNumber has let pass. */
+static void MakeShot(const char* number) {
+    Text request, name, folder;
     /* The "*" takes the shot over if it exists already. */
-    if (!CreateShotC("*1")) Fail("can't make shot", "1");
+    snprintf(request, sizeof request, "*%s", number);
+    if (!CreateShotC(request)) Fail("can't make shot", number);
     GetSessionText(1, name);
     GetSessionText(2, folder);
     printf("shot        %s in %s\n", name, folder);
@@ -147,9 +166,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage:", "peak EXPERIMENT_FOLDER TRACE.csv");
+    const char* shot = "1";
+    if (argc != 3 && argc != 4) Fail("usage:", "peak EXPERIMENT_FOLDER TRACE.csv [SHOT]");
+    if (argc == 4) shot = argv[3];
+    /* Before the experiment is opened: a wrong number shall not leave an empty one behind. */
+    CheckShotNumber(shot);
     OpenExperiment(argv[1]);
-    MakeShot();
+    MakeShot(shot);
     StoreTrace("I", argv[2]);
     StoreField("Trace", "I");
     StoreField("Valid", "True");
